When a database call in the rewards sheet test fixture fails, the test run does not say why. A failed read of the stats row even passes for an empty reward list or a zero balance, so a check that expects either can succeed wrongly. A failed read should fail the test, and failed reads, seeding and trigger creation should report the database's own error.

The fixture drops the database's error in both directions. `stored()` and `storedBalance()` call `getAppStats()` and fold two different outcomes into one default: a failed `Result` and a successful `Result` holding no row both give an empty list or 0. The comment above `stored()` admits this. On the write side, `seed()` and `refuseWrites()` do assert success, but the assertion only says that the value was false, although the returned object carries an error text.

The read side is the more serious half. Suppose `getAppStats()` fails with the text "disk I/O error". Today `stored()` returns an empty list and `storedBalance()` returns 0, and neither records anything. A check that expects an empty list or a spent balance then passes without having seen the row. With the change, the same failure returns the same defaults but also records "could not read the stats row: disk I/O error", so the test fails with the cause. If the row was simply never written, the read succeeds with no value, the defaults come back and no failure is recorded. That distinction matters, because `getAppStats()` is documented to answer none before the first write, and a test that starts without seeding must keep working.

I put the read into one helper, `storedRow()`, which returns an optional `AppStat`, so that both accessors treat a failure the same way. `ASSERT_TRUE` is not usable there, because a fatal assertion needs a function that returns void. `ADD_FAILURE` fits: it marks the test as failed and still lets the helper return a value. Changing the accessors to return a `Result` would push the unwrapping into every comparison that uses them, which is a lot of noise for a case that should always be a test failure.

For the writes I keep the fatal assertions and only attach the error. In `seed()` the status of `upsertAppStats()` goes into a local so that its text can be streamed. In `refuseWrites()` the message also starts with the loop's `when`, because the two triggers differ only in that word. If creating the second one failed with "disk full", the output would read "UPDATE: disk full" after the usual assertion text, whereas today it gives no reason. The SQL itself stays as it is. A fatal assertion inside these helpers still returns only from the helper and not from the test body; that is how they behave today, and I leave it alone, since the added text already points to the first cause.

Nothing outside the fixture has to change: the accessors keep their names and return types, and successful reads give the same values as before. I don't add a separate test for the failure path, since it would have to break the database on purpose only to check a test helper. The existing tests should keep passing, and the unseeded case is the one to watch, because it shows that a missing row is still not treated as an error.

@@ -39,7 +39,8 @@
     AppStatsCompanion row = AppStatsCompanion::insert("singleton");
     row.rewardPoints = balance;
     row.rewardsJson = Reward::encode(rewards);
-    ASSERT_TRUE(container().read(databaseProvider)->upsertAppStats(row));
+    const auto written = container().read(databaseProvider)->upsertAppStats(row);
+    ASSERT_TRUE(written) << "could not seed the stats row: " << written.error().toStdString();
     drainEvents();
   }
   RewardsSheet* open() {
@@ -47,15 +48,23 @@
     drainEvents();
     return sheet<RewardsSheet>();
   }
-  // A failed read and a missing row both answer an empty list, so an empty result alone does not
-  // tell them apart.
+  // The stored row, or none before it is first written. A failed read answers none as well, but it
+  // also fails the test with the database's error, so it cannot pass for a missing row.
+  std::optional<AppStat> storedRow() {
+    const auto stats = container().read(databaseProvider)->getAppStats();
+    if (!stats) {
+      ADD_FAILURE() << "could not read the stats row: " << stats.error().toStdString();
+      return std::nullopt;
+    }
+    return *stats;
+  }
   QList<Reward> stored() {
-    const auto stats = container().read(databaseProvider)->getAppStats();
-    return stats && *stats ? Reward::decode((*stats)->rewardsJson) : QList<Reward>();
+    const std::optional<AppStat> row = storedRow();
+    return row ? Reward::decode(row->rewardsJson) : QList<Reward>();
   }
   qint64 storedBalance() {
-    const auto stats = container().read(databaseProvider)->getAppStats();
-    return stats && *stats ? (*stats)->rewardPoints : 0;
+    const std::optional<AppStat> row = storedRow();
+    return row ? row->rewardPoints : 0;
   }
   QString snack() { return windowSnackBar(container(), &window()).message(); }
   // Makes every write of the app-wide row fail.
@@ -64,10 +73,11 @@
     // QString::arg fills both places of %1, giving for instance "refuse_INSERT" BEFORE INSERT.
     // Reads keep working, which lets a test confirm afterwards that nothing changed.
     for (const char* when : {"INSERT", "UPDATE"}) {
-      ASSERT_TRUE(container().read(databaseProvider)->execute(
+      const auto created = container().read(databaseProvider)->execute(
           QStringLiteral("CREATE TRIGGER \"refuse_%1\" BEFORE %1 ON \"app_stats\" "
                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-              .arg(QString::fromLatin1(when))));
+              .arg(QString::fromLatin1(when)));
+      ASSERT_TRUE(created) << when << ": " << created.error().toStdString();
     }
   }
 };
